The avatar scenarios of the registration screen all live in one long test that shares a page, an upload list and a log capture. An early stop hides the scenarios after it, and results depend on what came before. Give each scenario its own independent test and keep all present checks. Some outcomes are also only half checked. Show which file is sent and which picture it came from, that an upload yielding no URL leaves the avatar out, that a cancelled chooser is harmless with or without an earlier choice, and that a refused upload still ends signed in.

The test TheAvatarIsUploadedWhenItCanBeAndNeverStopsARegistration runs several stories through a single RegisterController. It sends a big picture, then a file too large to send, then a small file, then clears the avatar, then tries the default uploader with a refusal and a success, and finally cancels the chooser. Each story begins in whatever state the previous one left, so a reader has to replay the whole sequence to know what a given line proves.

The sharing also hides failures. The first story contains ASSERT_EQ on the size of g_uploaded, and that assertion leaves the test when it fails. If compression stopped producing an upload, nothing would be learned about the oversized file, the clearing, the file service or the cancelled chooser, although those paths may be fine. Separate tests report separately.

The upload list has the same weakness on a smaller scale. g_uploaded is global, TearDown does not touch it, and its own comment tells each test to clear it before counting. The test duly calls g_uploaded.clear() twice. With one user of the list that is bearable, but with several tests a forgotten call turns into a wrong count. I want TearDown to empty the list next to the two hooks it already resets.

The list also records too little. The uploader receives two values, and AvatarImageStep documents them as the file to send and the picked file. fakeUpload leaves its second parameter unnamed, so a page that passed the wrong original would go unnoticed. I record both in a small Upload struct. For the big picture, the file must differ from the chosen path, while picked must equal it.

The small file shows the difference with concrete values. For junkPicture(1000) the present check is only that g_uploaded.size() is 1, which would hold for any path at all. The comment there says that the file goes as it is, so I check that both recorded paths equal the path that junkPicture returned, and that the request body has an "avatar" key. After clearAvatar the count must still be 1 and the key must be absent, as today. I add that selectedAvatarFile holds nothing, which is what the controller documents for the case when no picture is chosen.

The larger gap is in the promise that a failed upload never stops a registration. The server answers every registration in that test with code 4000, so the statement in the comment that a refused upload still creates the account is never carried to its end. What is shown is that a request without an avatar leaves the client. I add a test in which the file service answers 500 while the registration is accepted. It expects one upload request, one registration body without "avatar", the home route and a signed-in AuthService.

The deliberate refusal is still useful in the other tests, because it keeps the page and its form alive, so the controller can be inspected and can register again. I move it into a fixture helper, openRefusedForm, together with opening the page and filling the form. The reason for the refusal then stands in one place instead of being repeated at the top of each test.

Choosing a picture becomes a helper as well. pick installs the path through pickNext, runs pickAvatarFromGallery and checks that selectedAvatarPath and selectedAvatarFile both hold the path. Today only the big picture has its path checked after picking. With the check in the helper, a failed choice is reported where it happens and not later as a puzzling upload count.

I considered keeping the single test and wrapping its sections in SCOPED_TRACE, as the table tests in this program do. That labels failures, but it keeps the shared controller, log and list, and an ASSERT would still end everything. A table would not fit either, since the stories differ in their steps and not just in their data. Separate tests cost a fresh page each, which seems a fair price.

The log needs care when the stories part. The present LogCapture starts before the first registration and lives to the end, so each later anyContains searches everything logged since then. In the new layout each test that reads the log creates its capture after the picture is chosen and before the registration. The existing count of one "avatar compressed: " line already comes from a capture started at that point, so the count should hold.

One new test covers an uploader that yields no URL. The Uploader type says that none or an empty value means failure, yet only the default uploader's failure is exercised now. I run both answers through the same form and expect no "avatar" key and a log message containing "头像上传失败: ". I do not pin the rest of that text, because the reason after the prefix is probably decided elsewhere. Each round gets its own LogCapture, since creating one resets the logger's filters and a repeated line could otherwise be dropped.

The hooks in that table are lambdas without captures. A coroutine lambda reads its captures from the lambda object, which must then outlive the call, as the comment in pickNext already warns. Two captureless lambdas avoid the question entirely, and the table stays just as short.

The cancelled chooser is checked today only after a picture has been chosen. I also start from an empty choice, where cancelling must leave selectedAvatarFile empty and the clear button hidden. After that a real picture is chosen, the chooser is cancelled again, and the registration must still upload exactly that picture. This goes one step beyond comparing selectedAvatarPath before and after.

The story with the default uploader keeps its two answers in one test, because the second depends on the first: the picture stays selected after the refusal and is sent again, which gives two upload requests. It no longer has to reset the uploader, since TearDown has already done so. Its small PNG is now written by a helper that uses the harness's home directory, because four tests need that file. The assertions of the long test all survive, apart from the reworded comparisons on the recorded upload, which check at least as much as before.

@@ -3,6 +3,8 @@
  * page, fills the controller's inputs, runs its coroutines or clicks the widgets, and then
  * compares toasts, request bodies, the route and the signed-in state. Picking and uploading an
  * avatar go through static hooks on AvatarImageStep, which tests replace and TearDown clears.
+ * The avatar scenarios have a test each. TearDown also empties the list of recorded uploads, so
+ * none of them starts with what another one left.
  * Widget state is read after the event loop has been spun, because the widgets follow the
  * controller's values.
  */
@@ -26,12 +28,23 @@
 
 namespace {
 
+/// What the uploader was given: the file to send and the picture the user chose.
+struct Upload {
+    QString file;
+    QString picked;
+};
+
+// Filled by fakeUpload. It is global because the uploader is a plain function; TearDown empties
+// it, so a test counts from zero.
+QList<Upload> g_uploads;
+
 class RegisterTest : public AccountTest {
 protected:
-    // The picker and uploader are static and would otherwise carry over into the next test. They
-    // are cleared before the base class takes down the rest.
+    // The picker, the uploader and the recorded uploads are static and would otherwise carry over
+    // into the next test. They are cleared before the base class takes down the rest.
     void TearDown() override
     {
+        g_uploads.clear();
         AvatarImageStep::setPicker({});
         AvatarImageStep::setUploader({});
         AccountTest::TearDown();
@@ -92,6 +105,37 @@
         return path;
     }
 
+    /// A real picture of few bytes.
+    QString smallPicture()
+    {
+        // The file is closed when the function returns, so an upload reads complete contents.
+        const QString path = home + QStringLiteral("/small.png");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(testsupport::pngBytes(Qt::red));
+        return path;
+    }
+
+    // Opens the page with a valid form on a server that refuses the registration. The refusal is
+    // deliberate: it keeps the page open with its form, so a test can look at the controller
+    // afterwards and register again.
+    RegisterController &openRefusedForm()
+    {
+        server->on("POST", QStringLiteral("/api/auth/register"), testsupport::Response::json(envelope(4000, QStringLiteral("稍后再试"))));
+        RegisterController &c = openRegister();
+        fill(c);
+        return c;
+    }
+
+    // Chooses `path` as the avatar and checks that the controller took it.
+    void pick(RegisterController &c, const QString &path)
+    {
+        pickNext(path);
+        run(c.pickAvatarFromGallery());
+        EXPECT_EQ(c.selectedAvatarPath.value(), path);
+        EXPECT_EQ(c.selectedAvatarFile.value().value_or(QString()), path);
+    }
+
     static void pickNext(const QString &path)
     {
         // The coroutine reads path from the lambda object, not from a copy in its own frame, so
@@ -100,13 +144,10 @@
     }
 };
 
-// Records the files given to fakeUpload. It is global because the uploader is a plain function,
-// and TearDown does not empty it, so a test must clear it before counting.
-QStringList g_uploaded;
-
-QCoro::Task<std::optional<QString>> fakeUpload(QString file, QString)
-{
-    g_uploaded << file;
+// An uploader that records what it is given and always succeeds.
+QCoro::Task<std::optional<QString>> fakeUpload(QString file, QString picked)
+{
+    g_uploads << Upload{file, picked};
     co_return QStringLiteral("https://cdn.example/avatar.jpg");
 }
 
@@ -313,74 +354,73 @@
     EXPECT_EQ(nav().currentRoute(), Routes::registerPage);
 }
 
-TEST_F(RegisterTest, TheAvatarIsUploadedWhenItCanBeAndNeverStopsARegistration)
-{
-    // The refusal is deliberate. It keeps the page open with its form, so one controller can
-    // register again and again with different pictures.
-    server->on("POST", QStringLiteral("/api/auth/register"), testsupport::Response::json(envelope(4000, QStringLiteral("稍后再试"))));
-    g_uploaded.clear();
+TEST_F(RegisterTest, ABigAvatarIsCompressedAndTheSmallerCopyUploaded)
+{
     AvatarImageStep::setUploader(&fakeUpload);
-    RegisterController &c = openRegister();
-    fill(c);
-
-    // A big picture is compressed and the smaller copy uploaded.
+    RegisterController &c = openRefusedForm();
     const QString big = bigPicture();
-    pickNext(big);
-    run(c.pickAvatarFromGallery());
-    EXPECT_EQ(c.selectedAvatarPath.value(), big);
+    pick(c, big);
     EXPECT_TRUE(currentPage<RegisterPage>()->form()->avatarPicker()->clearButton()->isVisible());
-    // Starts before the first registration and lives to the end of the test, so the later log
-    // checks search everything logged since this point.
     LogCapture log;
     run(c.registerUser());
     // The checks below take the first entry, so the test must stop here if nothing was uploaded.
-    ASSERT_EQ(g_uploaded.size(), 1);
-    EXPECT_NE(g_uploaded.first(), big);
-    EXPECT_LT(QFileInfo(g_uploaded.first()).size(), QFileInfo(big).size());
-    EXPECT_EQ(QImage(g_uploaded.first()).width(), AvatarImageStep::maxWidth);
+    ASSERT_EQ(g_uploads.size(), 1);
+    const Upload upload = g_uploads.first();
+    // The copy is sent, and the uploader still learns which picture it was made from.
+    EXPECT_NE(upload.file, big);
+    EXPECT_EQ(upload.picked, big);
+    EXPECT_LT(QFileInfo(upload.file).size(), QFileInfo(big).size());
+    EXPECT_EQ(QImage(upload.file).width(), AvatarImageStep::maxWidth);
     EXPECT_EQ(bodyOf(server->lastRequest())["avatar"], "https://cdn.example/avatar.jpg");
     EXPECT_EQ(log.countStartingWith(QStringLiteral("avatar compressed: ")), 1);
-    takeToasts();
-
-    // A 2 MB file that does not compress: registration goes on without avatar and says nothing about it.
-    g_uploaded.clear();
+}
+
+TEST_F(RegisterTest, AnAvatarTooLargeToSendIsLeftOutAndOnlyLogged)
+{
+    AvatarImageStep::setUploader(&fakeUpload);
+    RegisterController &c = openRefusedForm();
     // Random bytes do not decode as a picture, so no smaller copy can be made and the file is too
     // large to send as it is. The failure goes to the log, and the one toast comes from the
     // server's refusal.
-    pickNext(junkPicture(2 * AvatarImageStep::megabyte));
-    run(c.pickAvatarFromGallery());
-    run(c.registerUser());
-    EXPECT_TRUE(g_uploaded.isEmpty());
+    pick(c, junkPicture(2 * AvatarImageStep::megabyte));
+    LogCapture log;
+    run(c.registerUser());
+    EXPECT_TRUE(g_uploads.isEmpty());
     EXPECT_FALSE(bodyOf(server->lastRequest()).contains("avatar"));
     EXPECT_EQ(takeToasts(), QStringList{QStringLiteral("错误: 稍后再试")});
     EXPECT_TRUE(log.anyContains(QStringLiteral("头像上传失败: 文件太大了")));
-
-    // A small file goes as it is; after "清除" nothing is uploaded.
-    pickNext(junkPicture(1000));
-    run(c.pickAvatarFromGallery());
-    run(c.registerUser());
-    EXPECT_EQ(g_uploaded.size(), 1);
+}
+
+TEST_F(RegisterTest, ASmallAvatarGoesAsItIsUntilItIsCleared)
+{
+    AvatarImageStep::setUploader(&fakeUpload);
+    RegisterController &c = openRefusedForm();
+    // This file does not decode either, but it is small enough to be sent without a copy.
+    const QString junk = junkPicture(1000);
+    pick(c, junk);
+    run(c.registerUser());
+    ASSERT_EQ(g_uploads.size(), 1);
+    EXPECT_EQ(g_uploads.first().file, junk);
+    EXPECT_EQ(g_uploads.first().picked, junk);
+    EXPECT_TRUE(bodyOf(server->lastRequest()).contains("avatar"));
+    // After "清除" nothing is uploaded.
     takeToasts();
     c.clearAvatar();
     testsupport::spinEvents(0);
     EXPECT_FALSE(currentPage<RegisterPage>()->form()->avatarPicker()->clearButton()->isVisible());
     run(c.registerUser());
-    // Still 1, counted from the small file above, so the registration after clearing added no
-    // upload.
-    EXPECT_EQ(g_uploaded.size(), 1);
+    // Still 1, counted from the first registration, so the one after clearing added no upload.
+    EXPECT_EQ(g_uploads.size(), 1);
+    EXPECT_FALSE(c.selectedAvatarFile.value().has_value());
     EXPECT_FALSE(bodyOf(server->lastRequest()).contains("avatar"));
-
-    // The default upload goes to the file service; a refused upload still creates the account.
-    AvatarImageStep::setUploader({});
-    // The inner block closes the file before it is picked, so the upload reads complete contents.
-    const QString small = qEnvironmentVariable("ZORVIK_HOME") + QStringLiteral("/small.png");
-    {
-        QFile file(small);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(testsupport::pngBytes(Qt::red));
-    }
-    pickNext(small);
-    run(c.pickAvatarFromGallery());
+}
+
+TEST_F(RegisterTest, ARefusedUploadIsTriedAgainWithTheNextRegistration)
+{
+    // No uploader is installed, so the default one sends the picture to the file service.
+    RegisterController &c = openRefusedForm();
+    pick(c, smallPicture());
+    LogCapture log;
     server->on("POST", QStringLiteral("/api/file/upload"), testsupport::Response::text(500, "nope"));
     run(c.registerUser());
     EXPECT_FALSE(bodyOf(server->lastRequest()).contains("avatar"));
@@ -392,11 +432,75 @@
     // and is sent again with the next registration.
     EXPECT_EQ(server->requests("POST", QStringLiteral("/api/file/upload")).size(), 2);
     EXPECT_EQ(bodyOf(server->lastRequest())["avatar"], "https://cdn.example/u_avatar.png");
-    // A cancelled chooser changes nothing.
-    AvatarImageStep::setPicker([]() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
-    const QString before = c.selectedAvatarPath.value();
+}
+
+TEST_F(RegisterTest, ARefusedUploadStillEndsSignedIn)
+{
+    // Here the registration is accepted, so the test follows it to the home screen.
+    server->on("POST", QStringLiteral("/api/file/upload"), testsupport::Response::text(500, "nope"));
+    server->on("POST", QStringLiteral("/api/auth/register"), testsupport::Response::json(signedInAnswer(QStringLiteral("tok-5"))));
+    RegisterController &c = openRegister();
+    fill(c);
+    pick(c, smallPicture());
+    run(c.registerUser());
+    ASSERT_TRUE(testsupport::waitUntil([] { return nav().currentRoute() == Routes::home; }));
+    EXPECT_TRUE(AuthService::to().isLoggedInValue());
+    EXPECT_EQ(server->requests("POST", QStringLiteral("/api/file/upload")).size(), 1);
+    // Signing in may send requests of its own, so the registration is looked up by its path.
+    const auto registrations = server->requests("POST", QStringLiteral("/api/auth/register"));
+    ASSERT_EQ(registrations.size(), 1);
+    EXPECT_FALSE(bodyOf(registrations.first()).contains("avatar"));
+}
+
+TEST_F(RegisterTest, AnUploadThatYieldsNoUrlLeavesTheAvatarOut)
+{
+    struct Case {
+        const char *name;
+        AvatarImageStep::Uploader uploader;
+    };
+    // The lambdas capture nothing, so their coroutines do not depend on the lambda objects.
+    const Case cases[] = {
+        {"none", [](QString, QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }},
+        {"empty", [](QString, QString) -> QCoro::Task<std::optional<QString>> { co_return QString(); }},
+    };
+    RegisterController &c = openRefusedForm();
+    pick(c, smallPicture());
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        AvatarImageStep::setUploader(tc.uploader);
+        // A new capture for each case: it starts empty and with fresh log filters, so the line of
+        // the first case can neither satisfy nor suppress the second.
+        LogCapture log;
+        run(c.registerUser());
+        EXPECT_FALSE(bodyOf(server->lastRequest()).contains("avatar"));
+        EXPECT_TRUE(log.anyContains(QStringLiteral("头像上传失败: ")));
+        takeToasts();
+    }
+}
+
+TEST_F(RegisterTest, ACancelledChooserChangesNothing)
+{
+    const AvatarImageStep::Picker cancelled = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
+    AvatarImageStep::setUploader(&fakeUpload);
+    RegisterController &c = openRefusedForm();
+    auto *picker = currentPage<RegisterPage>()->form()->avatarPicker();
+
+    // Without an earlier choice there is still none.
+    AvatarImageStep::setPicker(cancelled);
     run(c.pickAvatarFromGallery());
-    EXPECT_EQ(c.selectedAvatarPath.value(), before);
+    EXPECT_FALSE(c.selectedAvatarFile.value().has_value());
+    EXPECT_FALSE(picker->clearButton()->isVisible());
+
+    // An earlier choice is kept and is the picture that gets sent.
+    const QString chosen = smallPicture();
+    pick(c, chosen);
+    AvatarImageStep::setPicker(cancelled);
+    run(c.pickAvatarFromGallery());
+    EXPECT_EQ(c.selectedAvatarPath.value(), chosen);
+    EXPECT_TRUE(picker->clearButton()->isVisible());
+    run(c.registerUser());
+    ASSERT_EQ(g_uploads.size(), 1);
+    EXPECT_EQ(g_uploads.first().picked, chosen);
 }
 
 TEST_F(RegisterTest, TapsWhileRegisteringAreIgnored)
